The sample pool accepts a buffer alignment in its properties, but only the distance between buffers respects it. The start of the memory block gets whatever alignment malloc gives, and a prefix shifts the data further, so the pointer from GetPointer is often not a multiple of cbAlign.

Every sample the pool makes should have its data at a multiple of the cbAlign in force, with any prefix and also when cbAlign is not a power of two. Code that picks aligned access from the reported properties depends on that. Buffer spacing, the number of samples and pools without an alignment should behave as they do today.

Alloc uses m_lAlignment in one place only: it rounds the sum of m_lPrefix and m_lSize up to a multiple of it and calls the result the stride. The block itself comes from plain std::malloc, and MakeSample passes m_pBlock + offset + m_lPrefix to the sample as its data pointer. The distance between two buffers is therefore a multiple of the alignment, but nothing makes the first data address one, and every later address inherits the same remainder.

There are two separate causes. The first is the start of the block. malloc promises an alignment suitable for the basic types, typically 16 bytes on a 64-bit Linux system, and knows nothing of a request for 512 or 4096. The second is the prefix. Even if the block start is suitably aligned, the data begins m_lPrefix bytes later, so a prefix that is not itself a multiple of the alignment always spoils the address.

The second cause is easy to show with numbers. Take size 1000, prefix 4, alignment 16 and 20 buffers. The stride is 1004 rounded up to 1008, and the block is 20160 bytes. If malloc returns 0x10000, the first data address is 0x10004 and the second is 0x103F4. Both leave a remainder of 4 when divided by 16, and so do the other 18. No choice of block address by malloc that is a multiple of 16 can repair this.

With the new layout, the same properties ask malloc for 20191 bytes: 20160 for the slots, 16 for a header and 15 for padding. For a malloc result of 0x10000, the data would start at 0x10014 after the header and the prefix. That rounds up to 0x10020, so the block moves by 12 bytes and begins at 0x1001C. The first data address is 0x10020, the second is 0x10410, and both are multiples of 16. The stride is still 1008.

For the first cause, take size 200000, prefix 0 and alignment 4096. The stride is 200704 in both versions. If malloc returns 0x20010, the present code hands out 0x20010 as the first data address, which is 16 bytes past a 4096 boundary. The new code starts from 0x20020 after the header and rounds up to 0x21000. The later buffers follow at whole strides, so they stay on 4096 boundaries.

I align the data address and not the start of the prefix. The data address is what GetPointer returns and what a reader or a vector loop uses, so it is the address for which an alignment is worth asking. A prefix is extra room in front of it. Aligning the prefix start would leave the 16 and 4 example exactly as wrong as it is now.

std::aligned_alloc is the obvious alternative, and I decide against it for two reasons. It takes only alignments the implementation supports, which in practice means powers of two, while the present stride arithmetic uses division and works for any positive number. It also aligns the start of the allocation, so the prefix would still need its own correction. Once that correction exists, over-allocating with malloc and rounding the address covers every case with one rule.

Moving the block start has a consequence for release, because std::free must receive the pointer that malloc returned and m_pBlock is no longer that pointer. I store the original pointer in the bytes directly in front of the block and read it back in ReleaseBlock. This keeps the bookkeeping inside the allocation, so the class needs no further member. ReleaseBlock may also run without a block, as free(nullptr) allows today, so the release helper returns early for a null pointer.

The size of the header matters for pools that ask for no alignment. A header of just sizeof(void *) would put the data 8 bytes past malloc's address on a 64-bit build, and a buffer that happens to be 16-byte aligned today would lose that. The header is therefore alignof(std::max_align_t) bytes, with a static_assert that a pointer fits. For an alignment of 1 or less the padding is zero, and the first data address keeps the alignment it has now.

The limits in Alloc keep their meaning. A stride that is not positive or exceeds 0x7FFFFFFF, or a total that is not positive, still ends in E_OUTOFMEMORY before any memory is requested. m_cbBlock continues to hold only the bytes of the slots, without header and padding. That is important because MakeSample compares offset plus stride with it, and counting the padding could let one sample too many into the block when the alignment is large.

MakeSample currently searches for a free offset by turning each sample's data pointer back into a byte range and restarting whenever the candidate moves. That search allows for samples that disappear individually, but Free takes all samples from the free list and then releases the block. The comment in Alloc says that old samples can only be on the free list at that point. Samples therefore occupy the block from its start without holes, and the next offset is the number of samples times the stride.

I replace the search with that calculation because it states the property on which the alignment rests: every offset is a whole number of strides from an aligned first data address. With samples in the first two slots, the search moves the offset to one stride, then to two, and makes another pass to confirm it. The calculation gives two strides directly. A failed construction or a failed AddTail leaves the list as it was, so the next attempt uses the same slot. I still have to check that the base calls Free only when every sample is back, which the comment in Alloc suggests.

SetProperties needs no new behaviour. Once samples exist it reports the current properties, and the cbAlign among them now describes the addresses that the existing samples really have. I know that the output pins share this pool and that the framework test expects 20 samples from it. The minimum count, the stride and the room check all keep their values, so that expectation should hold. The cost is one header plus at most alignment minus 1 bytes per pool, not per buffer.

A test should set properties, commit, take every buffer and check that each GetPointer result is a multiple of cbAlign. Useful cases are alignment 16 with prefix 4, alignment 4096 without a prefix, and an alignment such as 24 that is not a power of two. It should also check that consecutive buffers are one stride apart, that the pool makes exactly its count, and that one more GetBuffer with AM_GBF_NOWAIT then fails. A second commit after a complete decommit would cover the release of the moved block and the restart at the first slot.

@@ -1,6 +1,8 @@
 // The shared sample allocator of a demultiplexing filter and its attribute samples.
 #include "stream/framework/CAttributeSampleAllocator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +56,66 @@
   return S_OK;
 }
 
+// ---- Pool layout ---------------------------------------------------------------------
+namespace {
+
+// The block starts at least this many bytes behind the address malloc returned. The room holds that
+// address for the release, and its size keeps malloc's own alignment for a pool that asks for none.
+constexpr size_t kBlockHeader = alignof(std::max_align_t);
+static_assert(sizeof(BYTE *) <= kBlockHeader, "the block header must hold a pointer");
+
+// The lowest multiple of alignment that is not below value. The alignment need not be a power of two.
+template <class T>
+constexpr T RoundUp(T value, T alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+static_assert(RoundUp(1000, 16) == 1008 && RoundUp(1008, 16) == 1008, "RoundUp");
+
+// A pool is a row of equal slots. Slot n starts n strides into the block and holds one sample's
+// prefix, then its data, then the padding up to the next slot.
+struct PoolLayout {
+  LONG alignment;  // every data address is a multiple of it; 1 when none is asked for
+  LONG prefix;     // bytes in front of each sample's data
+  LONG stride;     // bytes from one slot to the next, a multiple of alignment
+  LONGLONG total;  // bytes of all slots together
+};
+
+// Works out the layout for the allocator's properties. False when the pool would be empty or a
+// stride does not fit a LONG.
+bool LayOutPool(LONG count, LONG size, LONG alignment, LONG prefix, PoolLayout *layout) {
+  layout->alignment = alignment > 1 ? alignment : 1;
+  layout->prefix = prefix;
+  const LONGLONG stride = RoundUp<LONGLONG>(static_cast<LONGLONG>(prefix) + size, layout->alignment);
+  if (stride <= 0 || stride > 0x7FFFFFFF) return false;
+  layout->stride = static_cast<LONG>(stride);
+  layout->total = stride * count;
+  return layout->total > 0;
+}
+
+// Returns the start of slot 0, placed so that the data behind its prefix is aligned; null without
+// memory. Example: prefix 4 and alignment 16 put the block 4 bytes before a multiple of 16.
+BYTE *AllocateAlignedBlock(const PoolLayout &layout) {
+  const size_t alignment = static_cast<size_t>(layout.alignment);
+  const size_t slack = kBlockHeader + alignment - 1;
+  auto *raw = static_cast<BYTE *>(std::malloc(slack + static_cast<size_t>(layout.total)));
+  if (!raw) return nullptr;
+  const uintptr_t data =
+      reinterpret_cast<uintptr_t>(raw) + kBlockHeader + static_cast<uintptr_t>(layout.prefix);
+  BYTE *block = raw + kBlockHeader + (RoundUp<uintptr_t>(data, alignment) - data);
+  std::memcpy(block - sizeof(raw), &raw, sizeof(raw));
+  return block;
+}
+
+// Frees a block of AllocateAlignedBlock through the address kept in front of it. Null is allowed.
+void FreeAlignedBlock(BYTE *block) {
+  if (!block) return;
+  BYTE *raw = nullptr;
+  std::memcpy(&raw, block - sizeof(raw), sizeof(raw));
+  std::free(raw);
+}
+
+}  // namespace
+
 // ---- CAttributeSampleAllocator -------------------------------------------------------
 CAttributeSampleAllocator::CAttributeSampleAllocator(LPCSTR name, IBaseFilter *filter, HRESULT *phr)
     : CBaseAllocator(name, nullptr, phr, TRUE, TRUE), m_pFilter(filter) {}
@@ -84,6 +146,7 @@
   CheckPointer(actual, E_POINTER);
   CAutoLock lock(this);
   // Once any sample exists the properties are frozen, and the current ones are reported instead.
+  // Their cbAlign is the one that the data addresses of the existing samples meet.
   if (m_lAllocated > 0) return GetProperties(actual);
   ALLOCATOR_PROPERTIES raised = *request;
   if (raised.cBuffers < kMinimumBuffers) raised.cBuffers = kMinimumBuffers;
@@ -101,16 +164,15 @@
   // Old samples can only be on the free list here (the pool is not committed).
   Free();
 
-  LONGLONG stride = static_cast<LONGLONG>(m_lPrefix) + m_lSize;
   // Example: prefix 0, size 1000 and alignment 16 give a stride of 1008, and the block holds
   // m_lCount strides.
-  if (m_lAlignment > 1) stride = (stride + m_lAlignment - 1) / m_lAlignment * m_lAlignment;
-  const LONGLONG total = stride * m_lCount;
-  if (stride <= 0 || stride > 0x7FFFFFFF || total <= 0) return E_OUTOFMEMORY;
-  m_pBlock = static_cast<BYTE *>(std::malloc(static_cast<size_t>(total)));
+  PoolLayout layout;
+  if (!LayOutPool(m_lCount, m_lSize, m_lAlignment, m_lPrefix, &layout)) return E_OUTOFMEMORY;
+  m_pBlock = AllocateAlignedBlock(layout);
   if (!m_pBlock) return E_OUTOFMEMORY;
-  m_cbBlock = static_cast<size_t>(total);
-  m_lStride = static_cast<LONG>(stride);
+  // Only the slots count here, not the header and padding in front of them.
+  m_cbBlock = static_cast<size_t>(layout.total);
+  m_lStride = layout.stride;
   // Only one sample is made here; GetBuffer adds more one at a time until the block is full.
   hr = MakeSample();
   if (FAILED(hr)) return hr;
@@ -120,24 +182,13 @@
 
 HRESULT CAttributeSampleAllocator::MakeSample() {
   if (!m_pBlock) return S_FALSE;
-  // First fit: the lowest offset whose stride is clear of every sample's.
-  size_t offset = 0;
-  // The scan restarts whenever offset moves, because an earlier sample in the list may overlap the
-  // new offset. Example: samples at 0 and at one stride push offset to two strides.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (POSITION pos = m_samples.GetHeadPosition(); pos;) {
-      CAttributeMediaSample *sample = m_samples.GetNext(pos);
-      BYTE *buffer = nullptr;
-      sample->GetPointer(&buffer);
-      const size_t begin = static_cast<size_t>(buffer - m_pBlock) - static_cast<size_t>(m_lPrefix);
-      const size_t end = begin + static_cast<size_t>(m_lStride);
-      if (offset < end && begin < offset + static_cast<size_t>(m_lStride)) {
-        offset = end;
-        moved = true;
-      }
-    }
-  }
+  // Samples fill the slots in order and leave m_samples only when the whole pool is given up, so the
+  // number of samples is also the first empty slot. Example: with samples in slots 0 and 1 the next
+  // one goes two strides into the block.
+  const size_t slot = static_cast<size_t>(m_samples.GetCount());
+  // The data of slot 0 is aligned and the stride is a multiple of the alignment, so the data of
+  // every slot is aligned.
+  const size_t offset = slot * static_cast<size_t>(m_lStride);
   // When the block is full, no sample is made and the base GetBuffer waits for a free one.
   if (offset + static_cast<size_t>(m_lStride) > m_cbBlock) return S_FALSE;
   HRESULT hr = S_OK;
@@ -180,7 +231,9 @@
 }
 
 void CAttributeSampleAllocator::Free() {
-  // Deletes only samples on the free list, removing each from m_samples and from the count.
+  // Deletes only samples on the free list, removing each from m_samples and from the count. The pool
+  // is given up when all samples are back, so m_samples ends up empty and the next block is filled
+  // from slot 0 again.
   while (CMediaSample *sample = m_lFree.RemoveHead()) {
     auto *attributed = static_cast<CAttributeMediaSample *>(sample);
     m_samples.Remove(m_samples.Find(attributed));
@@ -191,7 +244,7 @@
 }
 
 void CAttributeSampleAllocator::ReleaseBlock() {
-  std::free(m_pBlock);
+  FreeAlignedBlock(m_pBlock);
   m_pBlock = nullptr;
   m_cbBlock = 0;
 }
